The web folder tests repeat the same scaffolding. The scaling test sets up its own stream, converter and reporter instead of publishing through `Export`. Three tests carry the same try/catch to collect the error text, two fill the folder's path into an expected message by hand, and two define nearly the same `FileSystem` subclass to act when a file is made. `Export::Publish` also has an `originals` argument that no test passes. Please have each of these written once, so a test shows only what it is about. Every existing check must stay as strict as it is.

`Export` is the fixture that owns the pictures, the player folder and the place for the web folder, and its `Publish` is meant to be how a test runs the program. It fixes the size at 64 x 48, builds its own `WebFolderTarget`, and discards what `PublishMovie` returns. A test that needs another size, another option or the summary therefore cannot use it.

The scaling test shows the result. It wants 1000 x 750, `ZoomOriginals`, and the returned `WebFolderSummary`, so it declares a `MovieStream`, a `TConversion` and a `SilentReporter` itself and calls `PublishMovie` twice with the full argument lists. None of that says anything about scaling. It repeats the body of `Publish` with other numbers, so any change to `MovieJob` would have to be made in both places.

`Publish` does have one option for such a test, the trailing `originals` flag, but no test passes it. The scaling test sets `web.Originals` on its own target instead. Adding another bool for `ZoomOriginals` would lead to calls such as `Publish(true, file, files, false, true)`, which nobody can read. I prefer to let the test hold a `WebFolderTarget` and set the named field on it.

So `Export` gets `Web(replace)`, which returns the target for its own folder and player, and a `Publish` overload that takes such a target and returns the summary. The short `Publish(replace, movieFile, files)` keeps its first three parameters and their defaults and forwards to that overload, so the calls that use it compile unchanged. The two overloads cannot be confused, because a bool does not convert to `WebFolderTarget` and the target overload has no default for its first argument.

The picture size becomes a member, `size`, initialised to 64 by 48. A test already replaces `run.list` when it wants other pictures, and the size belongs to the list, so assigning `run.size` beside it reads naturally. Passing the size as an argument would put a rarely used parameter behind the file system one. `PictureSize` comes with `publish/Publish.h`, so no new include is needed.

The stream needs some care. The scaling test passes the same `MovieStream` to both of its builds, so the second one starts with a stream that already holds a movie. If `Publish` kept a local stream, that reuse would silently disappear, and the test would cover a little less while its assertions looked the same. I therefore make the stream a member of `Export`, which keeps the reuse. The converter and the reporter can stay local to `Publish`: the converter is const and `SilentReporter` ignores everything it is told.

The overload dereferences the optional that `PublishMovie` returns. That is safe because it always fills the `Web` field of `PublishTargets`, and `PublishMovie` promises a summary whenever a web folder was written and throws otherwise. The scaling test already does the same dereference for its first build.

The second repetition is the error capture. Three tests declare an empty string, call `Publish` in a try block, catch `AppError` and copy `what()`. `PublishError(replace, files)` does this once and returns an empty string when the run succeeds. It still catches only `AppError`, so any other exception escapes and fails the test, as it does now. The stop signal test keeps its comparison with the whole message, because there the exact text matters.

The two table-driven tests then put the real path where the table says SITE and compare only the beginning of the message. I move that into `ExpectErrorStart`. One of the two copies checks whether `find` succeeded and the other does not, so I keep the checked form, which suits both. The full error is still streamed into the assertion, so a failure shows the whole message and not just its beginning.

Take a folder at `/tmp/a/site` and the expected start `The folder "SITE" is not empty.`. Both the present lines and the helper replace the four letters to get `The folder "/tmp/a/site" is not empty.` and compare it with that many characters of the error. With an empty expected start, both compare two empty strings, so a successful run is still judged by the checks on `index.html`, `old.txt` and the neighbouring names. The branch after it can test `r.error.empty()`, since filling in a path never makes an empty text non-empty.

The last repetition is in the `FileSystem` subclasses. `SignalAtSecondFile` counts calls to `CreateNew` and raises SIGTERM on the second, while `MakeAtFirstFile` runs a stored function on the first and clears it. Both mean the same thing: do something once, just before the nth new file is made. `AtNewFile` takes that number and the step, and it sits just above the stop signal test, ahead of the two tests that use it.

Its counter goes down. With 2, the first call leaves 1 and does nothing, the second reaches 0 and raises the signal, and a third leaves -1 and does nothing, which matches `++made_ == 2`. With 1, the first call reaches 0 and writes `site/mine.txt`, and later calls do nothing, which matches the function cleared by `std::exchange`. In both cases the step still runs before the real `CreateNew`, so the timing these tests depend on is the same.

I leave the file system class in the test about a running export's hidden files alone. By its purpose it probably hooks something other than the making of a file, and a more general hook for several calls would be harder to read than a small local class. I also keep the signal handler's installation and restoration inside the stop signal test, since that is what the test is about, and the handler is still restored before any expectation runs.

No new case is needed, because the existing tests exercise each helper. The scaling test covers the target overload, the changed size and the reused stream, the stop signal test covers the hook with 2, and the test about files made meanwhile covers it with 1. What should be checked in review is that every expectation is still there with the same operands: `g_terms` equal to 1, the summary's widths, the untouched old tree, and the lists of names beside the folder.

@@ -34,6 +34,8 @@
   std::vector<std::string> jpegs;
   std::string player = (dir.Path() / "player").string();
   std::string site = (dir.Path() / "site").string();
+  PictureSize size{64, 48};  // of the list's pictures
+  MovieStream stream;        // used again by every run
 
   Export() {
     for (std::uint8_t i = 0; i < 3; ++i) {
@@ -46,14 +48,35 @@
     dir.Write("player/ruffle.js.map", "map");
   }
 
-  void Publish(bool replace = false, const std::string& movieFile = "", FileSystem& files = SystemFileSystem(),
-               bool originals = false) {
-    MovieStream stream;
+  // The web folder at site, for a test to set further options on.
+  WebFolderTarget Web(bool replace) const { return {site, replace, player}; }
+
+  WebFolderSummary Publish(const WebFolderTarget& web, const std::string& movieFile,
+                           FileSystem& files = SystemFileSystem()) {
     const TConversion converter;
     SilentReporter reporter;
-    WebFolderTarget web{site, replace, player};
-    web.Originals = originals;
-    PublishMovie({list, 64, 48, stream, converter, reporter, files}, {movieFile, web, std::nullopt});
+    return *PublishMovie({list, size.Width, size.Height, stream, converter, reporter, files},
+                         {movieFile, web, std::nullopt});
+  }
+
+  void Publish(bool replace = false, const std::string& movieFile = "", FileSystem& files = SystemFileSystem()) {
+    Publish(Web(replace), movieFile, files);
+  }
+
+  // The message a run fails with, or "" when it succeeds.
+  std::string PublishError(bool replace, FileSystem& files = SystemFileSystem()) {
+    try {
+      Publish(replace, "", files);
+    } catch (const AppError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Expects error to begin with start, in which SITE stands for the folder.
+  void ExpectErrorStart(const std::string& error, std::string start) const {
+    if (const auto at = start.find("SITE"); at != std::string::npos) start.replace(at, 4, site);
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
   }
 
   // A web folder written before, with a file of its own.
@@ -142,13 +165,10 @@
   run.list = PictureList();
   for (int i = 0; i < 2; ++i) run.list.AddPicture(big);
   const std::string movieFile = (run.dir.Path() / "movie.swf").string();
-  MovieStream stream;
-  const TConversion converter;
-  SilentReporter reporter;
-  WebFolderTarget web{run.site, true, run.player};
+  run.size = {1000, 750};
+  WebFolderTarget web = run.Web(true);
   web.ZoomOriginals = true;
-  const WebFolderSummary summary =
-      *PublishMovie({run.list, 1000, 750, stream, converter, reporter}, {movieFile, web, std::nullopt});
+  const WebFolderSummary summary = run.Publish(web, movieFile);
   FolderTree site = ReadTree(run.site);
   EXPECT_EQ(SizeOfJpeg(site.at("pictures/480/002.jpg")), (JpegSize{480, 360}));
   EXPECT_EQ(SizeOfJpeg(site.at("pictures/960/002.jpg")), (JpegSize{960, 720}));
@@ -161,7 +181,7 @@
 
   web.Originals = true;
   web.ZoomOriginals = false;
-  PublishMovie({run.list, 1000, 750, stream, converter, reporter}, {movieFile, web, std::nullopt});
+  run.Publish(web, movieFile);
   site = ReadTree(run.site);
   EXPECT_EQ(site.at("pictures/original/001.jpg"), ReadTree(run.dir.Path()).at("in/big.jpg"));
   EXPECT_FALSE(site.contains("pictures/480/001.jpg"));
@@ -212,16 +232,8 @@
     r.before(run);
     const std::vector<std::string> beside = run.Beside();
     const FolderTree old = fs::is_directory(run.site) ? ReadTree(run.site) : FolderTree{};
-    std::string error;
-    try {
-      run.Publish(r.replace);
-    } catch (const AppError& e) {
-      error = e.what();
-    }
-    std::string expected = r.error;
-    if (const auto at = expected.find("SITE"); at != std::string::npos) expected.replace(at, 4, run.site);
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
-    if (!expected.empty()) {
+    run.ExpectErrorStart(run.PublishError(r.replace), r.error);
+    if (!r.error.empty()) {
       EXPECT_EQ(run.Beside(), beside);
       if (fs::is_directory(run.site)) {
         EXPECT_EQ(ReadTree(run.site), old);
@@ -234,32 +246,32 @@
   }
 }
 
+// Takes a step of the test's own just before the nth new file is made.
+class AtNewFile : public FileSystem {
+ public:
+  AtNewFile(int nth, std::function<void()> step) : left_(nth), step_(std::move(step)) {}
+  int CreateNew(const std::string& path, mode_t mode) override {
+    if (--left_ == 0) step_();
+    return FileSystem::CreateNew(path, mode);
+  }
+
+ private:
+  int left_;
+  std::function<void()> step_;
+};
+
 volatile std::sig_atomic_t g_terms = 0;
 
 // A stop signal that comes while the folder is written stops the writing,
 // and acts once the unfinished folder is gone.
 TEST(WebFolder, AStopSignalWaitsForTheUnfinishedFolderToGo) {
-  class SignalAtSecondFile : public FileSystem {
-   public:
-    int CreateNew(const std::string& path, mode_t mode) override {
-      if (++made_ == 2) ::raise(SIGTERM);
-      return FileSystem::CreateNew(path, mode);
-    }
-
-   private:
-    int made_ = 0;
-  } files;
+  AtNewFile files(2, [] { ::raise(SIGTERM); });
   struct sigaction count {
   }, saved{};
   count.sa_handler = [](int) { g_terms = g_terms + 1; };
   ::sigaction(SIGTERM, &count, &saved);
   Export run;
-  std::string error;
-  try {
-    run.Publish(false, "", files);
-  } catch (const AppError& e) {
-    error = e.what();
-  }
+  const std::string error = run.PublishError(false, files);
   ::sigaction(SIGTERM, &saved, nullptr);
   EXPECT_EQ(g_terms, 1);
   EXPECT_EQ(error, "The web folder \"" + run.site + "\" was not written: stopped.");
@@ -270,14 +282,6 @@
 // as its first file is) is kept, whether nothing or an empty folder stood
 // there when the export started.
 TEST(WebFolder, KeepsWhatIsMadeInItsPlaceMeanwhile) {
-  class MakeAtFirstFile : public FileSystem {
-   public:
-    std::function<void()> make;
-    int CreateNew(const std::string& path, mode_t mode) override {
-      if (make) std::exchange(make, nullptr)();
-      return FileSystem::CreateNew(path, mode);
-    }
-  };
   const struct {
     const char* name;
     bool emptyFolderFirst;
@@ -290,17 +294,8 @@
     SCOPED_TRACE(r.name);
     Export run;
     if (r.emptyFolderFirst) fs::create_directory(run.site);
-    MakeAtFirstFile files;
-    files.make = [&] { run.dir.Write("site/mine.txt", "made meanwhile"); };
-    std::string error;
-    try {
-      run.Publish(true, "", files);
-    } catch (const AppError& e) {
-      error = e.what();
-    }
-    std::string expected = r.error;
-    expected.replace(expected.find("SITE"), 4, run.site);
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    AtNewFile files(1, [&] { run.dir.Write("site/mine.txt", "made meanwhile"); });
+    run.ExpectErrorStart(run.PublishError(true, files), r.error);
     EXPECT_EQ(ReadTree(run.site), (FolderTree{{"mine.txt", "made meanwhile"}}));
     EXPECT_EQ(run.Beside(), (std::vector<std::string>{"in", "player", "site"}));
   }
